The one-pass sums from SumClass, which hold the figures the class tables, charts and exports show, have no direct check in the class overview tests. The separately worked out topic, pupil and class totals are checked, so the two could drift apart and only a few exported cells might reveal it. Please pin the one-pass sums down with values worked out by hand, and require them to agree with the separate functions. Cover unreadable and damaged files, pupils who checked nothing, very large counts, a chosen subset of pupils and an empty one. Program behaviour stays as it is.

The overview has two routes to the same figures. TopicTotals, PupilTotals, ClassTopicTotals, ClassTotals and MeanOfShares each answer one question, while SumClass makes every row, class total and mean in one pass over the cells. The header says the second route is the one behind the tables, charts and exports. The checks at the places I am about to touch use the first route, for example TopicTotals and ClassTotals in the test of counts near 32 bits, or PupilTotals in the test with the long user.dat.

The gap matters because a one-pass sum can go wrong in ways the single functions cannot. Its rows are arrays indexed by topic minus one, with the sum over all topics at ClassSums::kAllTopics, so an index off by one shifts a whole column. Its accumulators are separate too, so a narrow integer or a forgotten unreadable count there would leave ClassTotals and TopicTotals correct.

I want two kinds of check. The first is agreement: for a given list of pupils, every element of ClassSums must equal what the single functions return for the same pupils. The second is a set of literal figures, because agreement alone proves nothing if both routes share a helper and that helper is wrong. They probably do share some code, so I do not rely on comparison by itself.

The agreement check becomes a helper, ExpectSumsAgree, which any test can call with its own list of pupils. It goes through the 18 topics and then the sum over all topics, and it traces the topic, so a failure names the column. For a pupil's row it also prints the user name. The alternative is to repeat a few comparisons by hand in each test, but that would leave most columns unchecked.

Totals already has an equality operator, but MeanShare has none, and its percent is an optional double. ExpectMean therefore compares the pupil count and the partial flag exactly, requires both sides to have or lack a percentage, and only then compares the doubles with EXPECT_DOUBLE_EQ. Exact equality would be too strict, since the two routes may round in a different order.

The existing scenarios are worth reusing because they already build awkward folders. With Jonas and Ona, Jonas has 270 right of 1125 checked, which is 24 %, and Ona has 85 of 170, which is 50 %. The mean over all topics must therefore be 37 %, while the pooled counts are 355 of 1295, about 27,4 %. Today nothing at that place would notice if the means array held the pooled share. With the new lines, 37 is required, along with a pupil count of 2.

The large counts make a second concrete example. Each task has 2147483647 right and checked, so 180 files give 386547056460 checked. The present lines require that value from ClassTotals alone. The new lines require it from the last element of classTotals as well, and 5 times 2147483647 from the first pupil's first topic, so a 32-bit accumulator in the one-pass route cannot slip through.

The hostile folder has three unreadable files in topic 1 and two in topic 2. Topic 2 keeps 7 of 9, 4 of 6 and 5 of 7, which makes 16 of 22 over three files. Topics 3 to 18 add 240 of 1080, so the whole row is 265 of 1113 with 85 files counted and 5 left out. Topic 1's mean must be partial and topic 3's must not, which shows that the flag belongs to its own column.

Damaged counts follow the same rule as unreadable files. In that test topic 1 keeps only 3 of 3, and the other 17 topics hold 170 of 170, so the pupil's row must be 173 of 173 with 86 counted and 4 left out. If a damaged cell entered the one-pass sum, its 4712 right answers would show at once.

The partial flag of a mean deserves care. MeanShare is documented as partial when a file of a pupil who is counted could not be read, so a pupil without any share must not mark it. In the folder with thirty pupils who have no files, the class totals leave out 2700 files, yet the mean over all topics is Jonas's 24 % alone, with one pupil and no partial mark.

A folder is a clumsy way to isolate these cases, so I also build pupils in memory by filling their cells through TaskIndex. One class has a pupil with 1 of 2 everywhere, one with 0 of 0 everywhere, and one whose topic 1 is entirely unreadable. That last pupil's topic 2 has one unreadable file and nothing checked, and topic 3 has one unreadable file beside four files of 1 of 4. Only topic 3 and the sum over all topics may give a partial mean, and both are 37.5.

A class where each topic has a different share pins the column order. One pupil has t right of 100 in topic t, the other has 4t of 200, so the mean is 1.5t while the pooled counts are 5t of 300. A swapped column or a pooled mean then fails in a way that is easy to read. Over all topics the two shares are 9.5 and 19, which gives 14.25.

Row order is part of the contract, since the header says the rows stand in the order of the pupils given. I pass the fourth, first and third of five pupils and expect their rows in that order, with the two pupils who are not passed absent from the class sums. For an empty list I expect no rows, zero totals and no percentage, because a mean that divided by zero pupils would give a number that is not a number.

No existing expectation is loosened, and the program needs no change, since the expected figures follow from the counts each test writes and from the documented rules. The CSV and spreadsheet tests gain the sums that should stand behind their starred cells, such as 10 of 82 for topic 18. A wrong export can then be traced either to the sums or to the writing of them.

@@ -34,6 +34,38 @@
 // Ona has 0 of 0 for each task of topic 1, which gives no share, so over her other 17 topics of 5
 // tasks she has 85 right of 170 checked.
 ResultCounts OnaCounts(TaskId id) { return id.topic == 1 ? ResultCounts{0, 0} : ResultCounts{1, 2}; }
+
+// MeanShare has no operator==, and its percentage is a double that may be rounded in another order.
+void ExpectMean(const MeanShare& mean, const MeanShare& expected) {
+  EXPECT_EQ(mean.pupils, expected.pupils);
+  EXPECT_EQ(mean.partial, expected.partial);
+  ASSERT_EQ(mean.percent.has_value(), expected.percent.has_value());
+  if (expected.percent) {
+    EXPECT_DOUBLE_EQ(*mean.percent, *expected.percent);
+  }
+}
+
+// SumClass makes in one pass what the other functions work out one figure at a time. Every figure
+// of the one must be that of the other. Topic t stands at index t - 1, and the sums over every
+// topic stand at kAllTopics.
+void ExpectSumsAgree(const std::vector<const Pupil*>& pupils) {
+  const ClassSums sums = SumClass(pupils);
+  ASSERT_EQ(sums.pupils.size(), pupils.size());
+  for (int topic = 1; topic <= kTopicCount; ++topic) {
+    SCOPED_TRACE(QString("topic %1").arg(topic).toStdString());
+    for (size_t i = 0; i < pupils.size(); ++i) {
+      EXPECT_EQ(sums.pupils[i][topic - 1], TopicTotals(*pupils[i], topic)) << pupils[i]->userName.toStdString();
+    }
+    EXPECT_EQ(sums.classTotals[topic - 1], ClassTopicTotals(pupils, topic));
+    ExpectMean(sums.means[topic - 1], MeanOfShares(pupils, topic));
+  }
+  SCOPED_TRACE("every topic");
+  for (size_t i = 0; i < pupils.size(); ++i) {
+    EXPECT_EQ(sums.pupils[i][ClassSums::kAllTopics], PupilTotals(*pupils[i])) << pupils[i]->userName.toStdString();
+  }
+  EXPECT_EQ(sums.classTotals[ClassSums::kAllTopics], ClassTotals(pupils));
+  ExpectMean(sums.means[ClassSums::kAllTopics], MeanOfShares(pupils));
+}
 
 // Both pupils are written into one folder, so one read gives one overview whose sums are compared
 // with those worked out from JonasCounts and OnaCounts. An empty notes list shows that these
@@ -92,6 +124,24 @@
   // that class.
   ASSERT_EQ(PupilsOf(overview, "8b").size(), 1u);
   EXPECT_EQ(PupilsOf(overview, "8b")[0]->userName, QString("ona"));
+
+  // The same figures from the one pass over the cells: Ona's row is first, as she is read first.
+  const ClassSums sums = SumClass(all);
+  ASSERT_EQ(sums.pupils.size(), 2u);
+  EXPECT_EQ(sums.pupils[0][0], (Totals{{0, 0}, 5, 0}));
+  EXPECT_EQ(sums.pupils[0][ClassSums::kAllTopics], (Totals{{85, 170}, 90, 0}));
+  EXPECT_EQ(sums.pupils[1][1], (Totals{{15, 25}, 5, 0}));
+  EXPECT_EQ(sums.pupils[1][ClassSums::kAllTopics], (Totals{{270, 1125}, 90, 0}));
+  EXPECT_EQ(sums.classTotals[0], (Totals{{15, 20}, 10, 0}));
+  EXPECT_EQ(sums.classTotals[ClassSums::kAllTopics], (Totals{{355, 1295}, 180, 0}));
+  ExpectMean(sums.means[0], {75.0, 1, false});
+  ExpectMean(sums.means[1], {55.0, 2, false});
+  // Over every topic Jonas has 24 % and Ona 50 %, 37 % on average; 355 of 1295 would be 27,4 %.
+  ExpectMean(sums.means[ClassSums::kAllTopics], {37.0, 2, false});
+  ExpectSumsAgree(all);
+  // One class alone: Jonas of 8a is in none of its sums.
+  EXPECT_EQ(SumClass(PupilsOf(overview, "8b")).classTotals[ClassSums::kAllTopics], (Totals{{85, 170}, 90, 0}));
+  ExpectSumsAgree(PupilsOf(overview, "8b"));
 }
 
 // 2147483647 is the largest 32-bit signed int. The five tasks of topic 1 sum to 10737418235, which
@@ -105,6 +155,15 @@
   EXPECT_EQ(TopicTotals(overview.pupils[0], 1).counts.correct, 5LL * 2147483647);
   // 2 pupils × 90 tasks = 180 files, each with the largest checked count.
   EXPECT_EQ(ClassTotals(PupilsOf(overview, {})).counts.checked, 180LL * 2147483647);
+  // The one-pass sums have accumulators of their own, which must be as wide.
+  const ClassSums sums = SumClass(PupilsOf(overview, {}));
+  ASSERT_EQ(sums.pupils.size(), 2u);
+  EXPECT_EQ(sums.pupils[0][0].counts.correct, 5LL * 2147483647);
+  EXPECT_EQ(sums.pupils[1][ClassSums::kAllTopics].counts.checked, 90LL * 2147483647);
+  EXPECT_EQ(sums.classTotals[0].counts.correct, 10LL * 2147483647);
+  EXPECT_EQ(sums.classTotals[ClassSums::kAllTopics].counts.checked, 180LL * 2147483647);
+  ExpectMean(sums.means[ClassSums::kAllTopics], {100.0, 2, false});
+  ExpectSumsAgree(PupilsOf(overview, {}));
 }
 
 // The jonas in pc2 gets OnaCounts, so that if the two were merged their cells would add up and the
@@ -134,6 +193,15 @@
   // Task 2-3: 3 of 5 in pc1 and 1 of 2 in pc2, never 4 of 7.
   EXPECT_EQ(jonas.cell({2, 3}).counts, (ResultCounts{3, 5}));
   EXPECT_EQ(other.cell({2, 3}).counts, (ResultCounts{1, 2}));
+  // The two have a row each in the one-pass sums too: topic 2 is 15 of 25 in pc1 and 5 of 10 in pc2.
+  const ClassSums sums = SumClass(PupilsOf(overview, {}));
+  ASSERT_EQ(sums.pupils.size(), 3u);
+  EXPECT_EQ(sums.pupils[1][1], (Totals{{15, 25}, 5, 0}));
+  EXPECT_EQ(sums.pupils[2][1], (Totals{{5, 10}, 5, 0}));
+  EXPECT_EQ(sums.classTotals[1], (Totals{{25, 45}, 15, 0}));
+  // 60 %, and 50 % twice: three pupils, not two.
+  ExpectMean(sums.means[1], {160.0 / 3, 3, false});
+  ExpectSumsAgree(PupilsOf(overview, {}));
 
   // The only note here is the one for the user name found in both folders, and it names both
   // folders.
@@ -265,6 +333,19 @@
   EXPECT_EQ(CountsText(TopicTotals(jonas, 1)), QString("9 / 11 *"));
   // Topic 3 is untouched: 1 + … + 5 = 15 right, 4 + … + 8 = 30 checked.
   EXPECT_EQ(TopicTotals(jonas, 3), (Totals{{15, 30}, 5, 0}));
+  // The one-pass sums leave out the same five files. Topic 2 keeps 7 of 9, 4 of 6 and 5 of 7, and
+  // topics 3 to 18 add 240 of 1080.
+  const ClassSums sums = SumClass(PupilsOf(overview, {}));
+  ASSERT_EQ(sums.pupils.size(), 1u);
+  EXPECT_EQ(sums.pupils[0][0], (Totals{{9, 11}, 2, 3}));
+  EXPECT_EQ(sums.pupils[0][1], (Totals{{16, 22}, 3, 2}));
+  EXPECT_EQ(sums.pupils[0][ClassSums::kAllTopics], (Totals{{265, 1113}, 85, 5}));
+  EXPECT_EQ(sums.classTotals[ClassSums::kAllTopics], (Totals{{265, 1113}, 85, 5}));
+  // Only the means that rest on a topic with unreadable files are partial.
+  ExpectMean(sums.means[0], {900.0 / 11, 1, true});
+  ExpectMean(sums.means[2], {50.0, 1, false});
+  EXPECT_TRUE(sums.means[ClassSums::kAllTopics].partial);
+  ExpectSumsAgree(PupilsOf(overview, {}));
   const QStringList notes = overview.notes.Lines();
   // Of the four names listed, only jonas is accepted. The other three give one note each, and the
   // tab shows escaped as \x09.
@@ -297,6 +378,14 @@
   // Only 1-5 is counted, 3 of 3. The 4 is the number of rejected files, 1-1 to 1-4.
   EXPECT_EQ(TopicTotals(jonas, 1), (Totals{{3, 3}, 1, 4}));
   EXPECT_EQ(ShareText(TopicTotals(jonas, 1)), QString("100,0 %"));
+  // Nor do the damaged counts enter the one-pass sums: 3 of 3, and 170 of 170 in the other topics.
+  const ClassSums sums = SumClass(PupilsOf(overview, {}));
+  ASSERT_EQ(sums.pupils.size(), 1u);
+  EXPECT_EQ(sums.pupils[0][0], (Totals{{3, 3}, 1, 4}));
+  EXPECT_EQ(sums.classTotals[ClassSums::kAllTopics], (Totals{{173, 173}, 86, 4}));
+  ExpectMean(sums.means[0], {100.0, 1, true});
+  ExpectMean(sums.means[1], {100.0, 1, false});
+  ExpectSumsAgree(PupilsOf(overview, {}));
   // Index 0 is task 1-1. The problem text quotes both numbers as they were read.
   EXPECT_EQ(CellProblem(jonas, 0),
             a + "/jonas_1-1.dat: pažeistas failas: tokių skaičių būti negali (teisingai 4712, tikrinta 2)");
@@ -328,6 +417,15 @@
   ASSERT_EQ(overview.pupils.size(), 31u);
   // Jonas is read once, not doubled.
   EXPECT_EQ(PupilTotals(overview.pupils[0]), (Totals{{270, 1125}, 90, 0}));
+  // The thirty without files add no counts, only 30 * 90 files left out. They have no share, so the
+  // class average is that of Jonas alone, and it is not partial: all his files were read.
+  const ClassSums sums = SumClass(PupilsOf(overview, {}));
+  ASSERT_EQ(sums.pupils.size(), 31u);
+  EXPECT_EQ(sums.pupils[30][ClassSums::kAllTopics], (Totals{{0, 0}, 0, 90}));
+  EXPECT_TRUE(sums.pupils[30][ClassSums::kAllTopics].nothingRead());
+  EXPECT_EQ(sums.classTotals[ClassSums::kAllTopics], (Totals{{270, 1125}, 90, 2700}));
+  ExpectMean(sums.means[ClassSums::kAllTopics], {24.0, 1, false});
+  ExpectSumsAgree(PupilsOf(overview, {}));
   // There is one refused name per line, so counting line feeds counts the names.
   const qint64 refusedCount = refused.count('\n');
   const QStringList notes = ExportNotes(overview, PupilsOf(overview, {}));
@@ -401,6 +499,12 @@
   // Task 18-5 would have added 5 right and 18 + 5 = 23 checked, and those are exactly what the
   // topic 18 and total fields lack.
   EXPECT_EQ(lines[1], pupil);
+  // The sums behind the starred fields: one file of topic 18 is left out.
+  const ClassSums sums = SumClass(PupilsOf(overview, {}));
+  ASSERT_EQ(sums.pupils.size(), 1u);
+  EXPECT_EQ(sums.pupils[0][kTopicCount - 1], (Totals{{10, 82}, 4, 1}));
+  EXPECT_EQ(sums.pupils[0][ClassSums::kAllTopics], (Totals{{265, 1102}, 89, 1}));
+  ExpectSumsAgree(PupilsOf(overview, {}));
   // With one pupil, the totals row repeats his counts.
   EXPECT_TRUE(lines[2].startsWith("I\xC5\xA1 viso (bendra vis\xC5\xB3 atsakym\xC5\xB3 dalis);;;;;15;20;75,0;15;25;60,0;"));
   // The average row has shares but no counts, so its count fields are empty.
@@ -447,6 +551,14 @@
   WriteFile(folder("a") + "/ona_2-1.dat", "x\r\n");
   const ClassOverview overview = ReadClass({folder("a")});
   ExportClass(path("class.xlsx"), overview, PupilsOf(overview, {}), overview.folders);
+  // The sums the cells below should show: in topic 2 Ona keeps 4 of 8 beside Jonas's 15 of 25.
+  const ClassSums sums = SumClass(PupilsOf(overview, {}));
+  ASSERT_EQ(sums.pupils.size(), 2u);
+  EXPECT_EQ(sums.pupils[0][1], (Totals{{4, 8}, 4, 1}));
+  EXPECT_EQ(sums.classTotals[1], (Totals{{19, 33}, 9, 1}));
+  EXPECT_EQ(sums.classTotals[ClassSums::kAllTopics], (Totals{{354, 1293}, 179, 1}));
+  ExpectMean(sums.means[1], {55.0, 2, true});
+  ExpectSumsAgree(PupilsOf(overview, {}));
 
   // Debian's interpreter, which has the reader that scripts/setup.sh installs.
   QProcess python;
@@ -485,6 +597,107 @@
   EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), expected);
 }
 
+// A pupil made in memory, for sums that need no files: every cell readable, with the counts
+// `counts` gives its task.
+Pupil PupilInMemory(const QString& userName, const std::function<ResultCounts(TaskId)>& counts) {
+  Pupil pupil;
+  pupil.userName = userName;
+  for (const TaskRow& row : TaskCatalogue()) pupil.tasks[TaskIndex(row.id)].counts = counts(row.id);
+  return pupil;
+}
+
+// Every topic has a share of its own, so a sum in another topic's place cannot pass.
+TEST(TeacherClassSums, eachTopicStandsInItsOwnPlaceAndTheMeanIsOfShares) {
+  // Topic t: t right of 100 checked, and 4t right of 200, all of it in task 1.
+  const Pupil few = PupilInMemory("few", [](TaskId id) {
+    return id.task == 1 ? ResultCounts{id.topic, 100} : ResultCounts{0, 0};
+  });
+  const Pupil many = PupilInMemory("many", [](TaskId id) {
+    return id.task == 1 ? ResultCounts{4 * id.topic, 200} : ResultCounts{0, 0};
+  });
+  const std::vector<const Pupil*> pupils{&few, &many};
+  const ClassSums sums = SumClass(pupils);
+  ASSERT_EQ(sums.pupils.size(), 2u);
+  for (int topic = 1; topic <= kTopicCount; ++topic) {
+    SCOPED_TRACE(QString("topic %1").arg(topic).toStdString());
+    EXPECT_EQ(sums.pupils[0][topic - 1], (Totals{{topic, 100}, 5, 0}));
+    EXPECT_EQ(sums.pupils[1][topic - 1], (Totals{{4 * topic, 200}, 5, 0}));
+    EXPECT_EQ(sums.classTotals[topic - 1], (Totals{{5 * topic, 300}, 10, 0}));
+    // t % and 2t % are 1.5t % on average, whoever has checked more.
+    ExpectMean(sums.means[topic - 1], {1.5 * topic, 2, false});
+  }
+  // 1 + ... + 18 = 171: 171 of 1800 is 9.5 %, and 684 of 3600 is 19 %.
+  EXPECT_EQ(sums.pupils[0][ClassSums::kAllTopics], (Totals{{171, 1800}, 90, 0}));
+  EXPECT_EQ(sums.pupils[1][ClassSums::kAllTopics], (Totals{{684, 3600}, 90, 0}));
+  EXPECT_EQ(sums.classTotals[ClassSums::kAllTopics], (Totals{{855, 5400}, 180, 0}));
+  ExpectMean(sums.means[ClassSums::kAllTopics], {14.25, 2, false});
+  ExpectSumsAgree(pupils);
+}
+
+// A mean is partial only through a pupil it counts: one without a share does not mark it, however
+// many of that pupil's files are left out.
+TEST(TeacherClassSums, unreadableFilesMarkOnlyTheSumsAndMeansTheyBelongTo) {
+  const Pupil whole = PupilInMemory("whole", [](TaskId) { return ResultCounts{1, 2}; });
+  const Pupil blank = PupilInMemory("blank", [](TaskId) { return ResultCounts{0, 0}; });
+  // Topic 1 cannot be read at all, topics 2 and 3 lack one file each, and only topic 3 has checks.
+  Pupil lost = PupilInMemory("lost", [](TaskId id) {
+    return id.topic == 3 ? ResultCounts{1, 4} : ResultCounts{0, 0};
+  });
+  for (int task = 1; task <= kTasksPerTopic; ++task) lost.tasks[TaskIndex({1, task})].problem = "File not found";
+  lost.tasks[TaskIndex({2, 5})].problem = "File not found";
+  lost.tasks[TaskIndex({3, 5})].problem = "File not found";
+
+  const std::vector<const Pupil*> pupils{&whole, &blank, &lost};
+  const ClassSums sums = SumClass(pupils);
+  ASSERT_EQ(sums.pupils.size(), 3u);
+  EXPECT_EQ(sums.pupils[2][0], (Totals{{0, 0}, 0, 5}));
+  EXPECT_EQ(CountsText(sums.pupils[2][0]), kNothingRead);
+  EXPECT_EQ(sums.pupils[2][1], (Totals{{0, 0}, 4, 1}));
+  EXPECT_EQ(sums.pupils[2][2], (Totals{{4, 16}, 4, 1}));
+  EXPECT_EQ(CountsText(sums.pupils[2][2]), QString("4 / 16 *"));
+  EXPECT_EQ(sums.classTotals[0], (Totals{{5, 10}, 10, 5}));
+  EXPECT_EQ(sums.classTotals[1], (Totals{{5, 10}, 14, 1}));
+  EXPECT_EQ(sums.classTotals[2], (Totals{{9, 26}, 14, 1}));
+  EXPECT_EQ(sums.classTotals[3], (Totals{{5, 10}, 15, 0}));
+  EXPECT_EQ(sums.classTotals[ClassSums::kAllTopics], (Totals{{94, 196}, 263, 7}));
+  ExpectMean(sums.means[0], {50.0, 1, false});
+  ExpectMean(sums.means[1], {50.0, 1, false});
+  ExpectMean(sums.means[2], {37.5, 2, true});
+  ExpectMean(sums.means[3], {50.0, 1, false});
+  ExpectMean(sums.means[ClassSums::kAllTopics], {37.5, 2, true});
+  ExpectSumsAgree(pupils);
+
+  // With nobody who checked anything there is no mean, which is not a mean of 0 %.
+  ExpectMean(SumClass({&blank}).means[ClassSums::kAllTopics], {});
+  ExpectSumsAgree({&blank});
+  ExpectSumsAgree({&lost});
+}
+
+TEST(TeacherClassSums, rowsFollowThePupilsGivenAndNoPupilsGiveEmptySums) {
+  // Pupil n has n right of 10 in every task, so 10n %.
+  std::vector<Pupil> five;
+  for (int n = 1; n <= 5; ++n) {
+    five.push_back(PupilInMemory(QString("p%1").arg(n), [n](TaskId) { return ResultCounts{n, 10}; }));
+  }
+  const std::vector<const Pupil*> chosen{&five[3], &five[0], &five[2]};
+  const ClassSums sums = SumClass(chosen);
+  ASSERT_EQ(sums.pupils.size(), 3u);
+  EXPECT_EQ(sums.pupils[0][0], (Totals{{20, 50}, 5, 0}));
+  EXPECT_EQ(sums.pupils[1][0], (Totals{{5, 50}, 5, 0}));
+  EXPECT_EQ(sums.pupils[2][0], (Totals{{15, 50}, 5, 0}));
+  // The second and the fifth were not given, so they are in no sum.
+  EXPECT_EQ(sums.classTotals[0], (Totals{{40, 150}, 15, 0}));
+  ExpectMean(sums.means[0], {80.0 / 3, 3, false});
+  ExpectSumsAgree(chosen);
+
+  const std::vector<const Pupil*> none;
+  const ClassSums empty = SumClass(none);
+  EXPECT_TRUE(empty.pupils.empty());
+  for (const Totals& totals : empty.classTotals) EXPECT_EQ(totals, Totals{});
+  for (const MeanShare& mean : empty.means) ExpectMean(mean, {});
+  ExpectSumsAgree(none);
+}
+
 TEST(TeacherCommandLine, readsOptionsFoldersAndRefusesTheUnknown) {
   struct Case {
     QStringList arguments;
